The random-number tests check the uniform and the normal sequences from seed -1 separately. No test checks that unidev and gasdev draw from one shared generator, so giving each its own would go unnoticed. Two stated behaviours are also barely checked: that seed -1 restarts the uniform sequence at any point, and that a positive seed after the first call continues it. Please add coverage for the shared sequence, including uniform draws made around a saved deviate, and make the restart and continuation checks compare actual values. All existing checks must stay.

The uniform test compares five draws from seed -1 with exact values, and the normal test compares four deviates from the same seed with a tolerance of 5e-12. Each runs on a freshly reset generator and calls only one of the two functions. The documentation of unidev says that it returns the uniform deviates of the process-wide generator behind gasdev, so the two sequences are really two views of one stream. These tests would still pass if each function kept a generator of its own that seeded in the same way.

The existing constants already show the link. The first two uniforms are about 0.39004 and 0.17115. Mapped to the range -1..1 they become about -0.2199 and -0.6577, and their sum of squares is about 0.4809. That is below 1, so the polar method accepts the pair. The scale factor is then about 1.7447, and the products are about -0.3837 and -1.1475. Those are the first two expected normal deviates, with the product of the second uniform returned first.

The next two uniforms, about 0.64238 and 0.86885, have a sum of squares near 0.6253 and are accepted as well. They give about 0.9040 and 0.3490, which are the third and fourth expected deviates. Four normal deviates from seed -1 therefore use exactly four uniforms, and a unidev call made right after them must return the fifth listed value, 0.17056703567504883f. The normal test can check that with one exact comparison at its end, and the seed must still be 1 afterwards.

To use the uniform values in several tests, I move them from the body of the uniform test to a constant in the anonymous namespace. Repeating the literals in each test would work, but the copies could drift apart, and the point is that all these tests refer to one sequence. The values themselves stay as they are. The normal values can stay local to their test, because only the saved deviate is needed elsewhere.

One new test computes both pairs from the listed uniforms and compares the results with gasdev. I use a tolerance of 1e-6 there instead of 5e-12. The test is about which uniforms form a pair and in which order the deviates come out, and it should not depend on how the library rounds intermediate results. The tight numerical check remains in the normal test. An assertion that the sum of squares is below 1 states the precondition, because a rejected pair would make the pairing by index wrong.

A second new test places uniform draws around the saved deviate. After one gasdev call from seed -1, unidev must return the third uniform. The next gasdev call must still return the saved -0.383696554044, and the unidev call after that must return the fourth uniform. This covers both directions: a uniform draw does not disturb the saved deviate, and returning the saved deviate consumes nothing from the generator. I do not reseed through unidev between the two gasdev calls, since that is a separate question from the continuity of the stream.

The comment in the uniform test says that five draws from -1 always give the same values, but the test tries this only straight after a reset. In that state the first call seeds the generator whatever the sign of the seed, so the negative seed is not what the test exercises. Running the same five draws twice without a reset between the rounds fixes this. Under the present lines nothing checks a sixth draw; in the second round that draw is made with seed -1 and must be 0.3900425136089325f again. I include the round number in the failure message, so that a broken restart can be told apart from a broken first start.

The positive-seed test has a similar gap. It sets the seed to 7, draws next, and checks that the seed is still 7 and that next is at least 0. A value of 5.0 would pass, and so would a generator that silently restarted from 7. I add the upper bound of 1, then reset, start again from 12345 and draw twice with the seed left at 1. Both draws must equal u and next exactly. If the 7 had influenced the second draw, the two runs should differ. I compare two runs instead of writing down literals for 12345, because no values for that seed are established here.

The exact comparisons are safe because the uniforms are single-precision values already compared with EXPECT_EQ, and the replay repeats the same integer steps. The fixture still resets the state before and after each test, so the new tests do not depend on run order. The std::sqrt and std::log calls need only cmath, which probably needs no new include because the file already uses std::fabs and std::isnan. Nothing in the library has to change.

@@ -12,6 +12,11 @@
 using quillon::numerics::resetGasdevState;
 using quillon::numerics::unidev;
 
+// The first uniform draws after a start from seed -1. The normal deviates are made from the same
+// sequence, so their tests use it too.
+constexpr float kUniformsFromMinusOne[] = {0.3900425136089325f, 0.171148419380188f, 0.6423839330673218f,
+                                           0.8688522577285767f, 0.17056703567504883f};
+
 // Resetting before and after each test means every test starts on the generators' first-call path
 // and leaves none of its state to the next test, whatever the run order.
 class NumericsRandom : public ::testing::Test {
@@ -21,20 +26,49 @@
 };
 
 TEST_F(NumericsRandom, UniformSequenceForSeedMinusOneIsExact) {
-    const float expected[] = {0.3900425136089325f, 0.171148419380188f, 0.6423839330673218f, 0.8688522577285767f,
-                              0.17056703567504883f};
     // A negative seed asks for a fresh start; the generator rewrites it to 1, so five draws from
-    // -1 always give the same values and end with seed 1.
-    int seed = -1;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(unidev(&seed), expected[i]) << "draw " << i;
-    EXPECT_EQ(seed, 1);
+    // -1 always give the same values and end with seed 1. The second round restarts a generator
+    // that is already running.
+    for (int round = 0; round < 2; ++round) {
+        int seed = -1;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(unidev(&seed), kUniformsFromMinusOne[i]) << "round " << round << " draw " << i;
+        }
+        EXPECT_EQ(seed, 1);
+    }
 }
 
 TEST_F(NumericsRandom, NormalSequenceForSeedMinusOne) {
     const double expected[] = {-1.14752730730, -0.383696554044, 0.904026696382, 0.348971367076};
     int seed = -1;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(gasdev(&seed), expected[i], 5e-12) << "draw " << i;
+    // Both pairs are accepted at once, so the four deviates used exactly four uniforms.
+    EXPECT_EQ(unidev(&seed), kUniformsFromMinusOne[4]);
     EXPECT_EQ(seed, 1);
+}
+
+// An accepted pair of uniforms makes two deviates; the one from the second uniform is returned first.
+TEST_F(NumericsRandom, NormalPairComesFromTwoUniforms) {
+    int seed = -1;
+    for (int pair = 0; pair < 2; ++pair) {
+        const double v1 = 2.0 * kUniformsFromMinusOne[2 * pair] - 1.0;
+        const double v2 = 2.0 * kUniformsFromMinusOne[2 * pair + 1] - 1.0;
+        const double rsq = v1 * v1 + v2 * v2;
+        ASSERT_LT(rsq, 1.0) << "pair " << pair << " would be rejected";
+        const double scale = std::sqrt(-2.0 * std::log(rsq) / rsq);
+        EXPECT_NEAR(gasdev(&seed), v2 * scale, 1e-6) << "pair " << pair;
+        EXPECT_NEAR(gasdev(&seed), v1 * scale, 1e-6) << "pair " << pair;
+    }
+}
+
+// Uniform draws between gasdev calls continue the one sequence and leave the saved deviate alone;
+// returning the saved deviate uses up no uniform.
+TEST_F(NumericsRandom, UniformDrawsContinueAroundTheSavedDeviate) {
+    int seed = -1;
+    gasdev(&seed);
+    EXPECT_EQ(unidev(&seed), kUniformsFromMinusOne[2]);
+    EXPECT_NEAR(gasdev(&seed), -0.383696554044, 5e-12);
+    EXPECT_EQ(unidev(&seed), kUniformsFromMinusOne[3]);
 }
 
 // The polar method makes deviates in pairs and keeps the second. The call that returns it does not
@@ -62,6 +96,12 @@
     const float next = unidev(&seed);
     EXPECT_EQ(seed, 7) << "a positive seed after the first call continues the sequence";
     EXPECT_GE(next, 0.0f);
+    EXPECT_LE(next, 1.0f);
+    // The same start with the seed left at 1 must give the same two draws.
+    resetGasdevState();
+    seed = 12345;
+    EXPECT_EQ(unidev(&seed), u);
+    EXPECT_EQ(unidev(&seed), next) << "the value of a later positive seed does not matter";
 }
 
 // These seeds only have to end each call with a bounded result, with no crash or hang; the values
